The program cannot tell a user or a packaging script which version it is or what arguments it accepts. Starting it with `--version` or `--help` only gets an "unknown option ignored" message on stderr, and start-up then carries on as if the option had not been given.

Please make `--version` write the application's name and version to standard output, and make `--help` (also `-h`) write the same line followed by a short usage text. In both cases the program should end with status 0 without starting up, whatever else is on the command line. Other starts should behave as they do today.

At the moment `main` gets its arguments from `quillan::startArguments`, and every entry in `start.unknownOptions` goes to `fatal` with the text "unknown option ignored: ". Despite its name, `fatal` only writes a stamped line to stderr and flushes it, so the start continues. `--version` and `--help` are not options the parser knows, so they land in that list and are treated like a typing mistake.

The consequence is worse than a missing answer. Right after the loop, `main` works out the channel to other copies of the program, which is the beginning of the single-instance logic. From what I know of the hand-over code, a second start without files asks the running copy to show its window. So a script that asks for the version probably either launches the whole application or raises the window of the copy the user already has open. Neither prints a version.

The answer therefore has to come directly after the arguments are parsed and before the channel address is requested. At that point nothing has been created that needs tearing down, and a plain `return 0` is enough. It also means the options work while another copy is running, because that copy is never contacted.

I considered `QCommandLineParser`, since the program already uses Qt. It does not fit well, because its usual help and version handling expects an application object, and here that object is deliberately given `fixedArgv` instead of what was typed. Teaching the start-argument parser new fields would be the other route, but the parser already delivers these strings in `unknownOptions`, so choosing them there is sufficient and leaves `StartArguments` alone. It also keeps the meaning of `--`: the parser ends the options there, so a file that is really called `--version` can still be passed after it.

Take `quillan-desktop --version`. Under the present lines stderr gets a stamped "unknown option ignored: --version" and `main` moves on to `localChannelAddress`. With the new lines `requestedInformation` returns `Information::Version`, standard output gets one line made of `kAppName`, a space and `kClientVersion`, and the process returns 0. For `quillan-desktop --hidden`, the parser recognises the option, the list is empty, the result is `Information::None`, and start-up proceeds exactly as before.

Combinations need a decision. If both options are given, help wins in either order, because its text begins with the same version line and nothing asked for is lost. If `--version` comes with a mistyped `--foo`, the present code complains about both; the new code prints the version and does not mention `--foo`, since no start takes place in which it could be ignored. Files on such a command line are not opened either. Without an information option, `--foo` still gets its message from the unchanged loop.

The name and version go through `QString`, the type the application's setters take, so I rely on the same conversion those calls already use. `fatal` formats a `QDateTime` before any application object exists, so using `QString` that early is nothing new. The output goes to stdout rather than through `fatal`, because a script wants the bare text without a time stamp. On Windows a program built without a console probably shows this text only when its output is redirected, which I accept for now. The comment above `programName` says that the program's own arguments are files and `--hidden`, which would no longer be true, so it has to name the new options too. The fixed list given to Qt stays as it is.

A test should run the executable with `--version` and check for status 0, a single line on stdout and nothing from `fatal` on stderr. It should do the same with `--help` and `-h`, expecting that line first and the usage text after it. Two more cases are worth pinning down: `--version --help` gives the help text, and `--version` given while another copy holds the lock still answers and leaves that copy's window alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/instance_lock.h"
 #include "platform/platform.h"
@@ -39,11 +40,55 @@
   std::fflush(stderr);
 }
 
+// What a start was asked to print instead of running the program.
+enum class Information { None, Help, Version };
+
+// Picks --help (-h) and --version out of the options the argument parser does not know itself.
+// Help wins when both are given: its text begins with the version.
+Information requestedInformation(const std::vector<std::string>& options) {
+  Information wanted = Information::None;
+  for (const std::string& option : options) {
+    if (option == "--help" || option == "-h") return Information::Help;
+    if (option == "--version") wanted = Information::Version;
+  }
+  return wanted;
+}
+
+// Writes the answer to standard output, without a time stamp, so that scripts can read it.
+void printInformation(Information wanted) {
+  const QString name = quillan::settings::kAppName;
+  const QString version = quillan::settings::kClientVersion;
+  std::string text = name.toStdString() + " " + version.toStdString() + "\n";
+  if (wanted == Information::Help) {
+    text +=
+        "\n"
+        "Usage: quillan-desktop [options] [--] [files]\n"
+        "\n"
+        "Files are handed to the running copy of the program if there is one.\n"
+        "\n"
+        "Options:\n"
+        "  --hidden    start in the tray\n"
+        "  -h, --help  print this text and exit\n"
+        "  --version   print the version and exit\n"
+        "  --          treat everything after it as files\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Files to open (the file manager's "Open with", or the desktop entry's %F) and --hidden.
+  // Files to open (the file manager's "Open with", or the desktop entry's %F), --hidden, and
+  // --help or --version.
   const quillan::StartArguments start = quillan::startArguments(argc, argv);
+  // A question about the program is answered before the lock and the channel: it neither starts
+  // a copy nor disturbs the running one.
+  const Information information = requestedInformation(start.unknownOptions);
+  if (information != Information::None) {
+    printInformation(information);
+    return 0;
+  }
   for (const std::string& option : start.unknownOptions) fatal("unknown option ignored: " + option);
   // One copy per user: a later start hands its files to the running copy and ends (status 0).
   std::string channelError;
@@ -116,7 +161,7 @@
 
   quillan::registerPageScheme();
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  // The program's own arguments are files and --hidden, read above. Qt and the web engine read
+  // The program's own arguments are files, --hidden, --help and --version, all read above. Qt and the web engine read
   // switches from the command line (platform plug-ins, engine features, remote debugging), so they
   // get a fixed list instead and nothing typed after the program's name can switch anything on.
   static char programName[] = "quillan-desktop";
